The allowed-senders list of the point-of-sale server takes only complete addresses. A site whose terminals share a subnet has to list each address, and must update the list whenever a terminal gets a new one. An entry should also be able to name an IPv4 network in the usual form, such as 192.168.5.0/24, and admit the senders in it. Existing lists of plain addresses must keep working as they do.

IsAllowedSender walks the list, cuts it at blanks, commas, semicolons and tabs, and compares each piece with the sender's address as plain text. Its comment says outright that there are no ranges or wildcards. An entry such as 192.168.5.0/24 is therefore legal text that can never equal a dotted address, so it silently admits nobody. Because the list is then no longer empty, the early return for an empty list does not apply either. A site with many terminals on one subnet has to write out each address.

I want the slash notation rather than a wildcard such as 192.168.5.*. It is the form network administrators already use, it can describe networks that do not end on a dot, and the slash is not one of the separators, so such an entry already arrives in one piece. Prefix matching on the text is no option: 192.168.5.2 would then also admit 192.168.5.20, which changes what existing lists mean. The exact text comparison stays first, and the network test only runs when that comparison fails. Plain addresses thus give the same answer as before, because an entry without a slash and a bit count cannot pass the network test.

The network test goes into a small helper, IsInNetwork, next to DaysInMonth. It reads four numbers and a bit count from the entry with sscanf, and four numbers from the address. A trailing %c catches surplus text: if anything follows the expected numbers, the conversion count is one too high and the entry does not match. Then I combine the XOR of each pair of numbers into one 32-bit difference. The sender belongs to the network when the leading bits of that difference are all zero. A shift by 32 is undefined for a DWORD, so a bit count of 0 is answered before the shift and matches any IPv4 sender, as that notation normally means.

Take the list "10.0.0.7, 192.168.5.0/24" and a sender 192.168.5.20. Today both comparisons fail and the result is FALSE. With the helper, the second entry gives a difference of 20, which becomes 0 when shifted right by 8, so the result is TRUE. For 192.168.6.20 the third numbers are 5 and 6, the difference is 788, and the shift leaves 3, so that sender is still refused. Host bits set in the entry do not matter: 192.168.5.77/24 names the same network.

A test should pin down both of those senders, the bit counts 0 and 32, and a count that does not fall on a dot, for example /20. It should also check that 192.168.5.0/33, 192.168.5.0/ and 192.168.5.0/24x admit nobody, and that 192.168.5.2 without a bit count still does not admit 192.168.5.20. The signature of IsAllowedSender stays as it is, so its callers need no change. The comment above it has to describe the new form, since its remark about ranges would no longer be true.

@@ -65,6 +65,28 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the address lies in the network the entry names, "192.168.5.0/24" for 192.168.5.0 to
+// 192.168.5.255. An entry of another form, or with a number out of range, holds no address.
+bool IsInNetwork(const std::string& entry, const std::string& address)
+{
+    unsigned n[4] = {}, a[4] = {}, bits = 0;
+    // Converted only when text follows the last number, which makes the count one too high.
+    char extra = 0;
+    if (std::sscanf(entry.c_str(), "%3u.%3u.%3u.%3u/%2u%c", &n[0], &n[1], &n[2], &n[3], &bits,
+                    &extra) != 5 ||
+        std::sscanf(address.c_str(), "%3u.%3u.%3u.%3u%c", &a[0], &a[1], &a[2], &a[3], &extra) != 4)
+        return false;
+    DWORD difference = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (n[i] > 255 || a[i] > 255)
+            return false;
+        difference = (difference << 8) | (n[i] ^ a[i]);
+    }
+    // A shift by all 32 bits is undefined, so the network of every address is answered first.
+    return bits == 0 || (bits <= 32 && (difference >> (32 - bits)) == 0);
 }
 } // namespace
 
@@ -440,8 +462,9 @@
     return client.Send(reply, n) == n;
 }
 
-// Entries are separated by blanks, commas, semicolons or tabs and compared whole as plain text,
-// without ranges or wildcards. A list of separators alone counts as empty.
+// Entries are separated by blanks, commas, semicolons or tabs. Each is an address, compared whole
+// as plain text, or an IPv4 network such as "192.168.5.0/24"; there are no wildcards. A list of
+// separators alone counts as empty.
 BOOL CPosServerThread::IsAllowedSender(const std::string& list, const std::string& address)
 {
     size_t at = list.find_first_not_of(" ,;\t");
@@ -450,7 +473,9 @@
     while (at < list.size())
     {
         const size_t end = list.find_first_of(" ,;\t", at);
-        if (list.compare(at, end == std::string::npos ? std::string::npos : end - at, address) == 0)
+        const std::string entry =
+            list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (entry == address || IsInNetwork(entry, address))
             return TRUE;
         if (end == std::string::npos)
             break;
